The screen fetch benchmark gives the C floor as one time, c_floor_ms, although that time covers three different jobs: getting the block over the socket and written, making the file durable and renaming it, and decoding the PNG. When the ratio against the floor moves, nobody can tell whether the disk, the link or the decoder moved it. Please have the benchmark also report, in milliseconds and as medians over the rounds, how long the floor spends on each of these three jobs. The existing counters must keep their names and meaning.

The benchmark times floorFetch from the outside. It reads the clock before the call and again after it, and the difference becomes floor, which feeds the ratio and c_floor_ms. Inside that one number are the query and the receive loop, the fsync, close and rename, the libpng decode, and the final unlink. The causes of change in these parts have little in common: fsync depends on the disk and on what else the machine is writing, the receive on the simulated instrument, and the decode on the CPU alone.

This matters because ours_per_c_floor divides by that sum. If fsync is slow on some machine, both sides probably pay for it, since the description says our download is synced as well. The ratio is then pulled towards 1 without either side having changed. With only c_floor_ms to look at, such a run is indistinguishable from one where the decoder got slower. The CPU ratio helps a little, but it does not name the phase.

The boundaries have to be taken inside floorFetch, because only that function knows when one job ends and the next begins. I could time the phases in separate benchmarks instead, but they would then run in other rounds and no longer describe the floor that the ratio is built on. Splitting floorFetch into three functions would also work, but it would have to pass the descriptor, the buffer and the length between them for no other gain. Reading the clock at four points and handing the three differences back through a small struct is enough.

One statement stands in the way. The last writeAll and the fsync share a single && chain, so there is no point between them at which to read the clock. I split it into two statements, the second beginning with ok && so that fsync still runs only after a good write. The closing newline check stays in the first statement. The tail of the block therefore counts as receiving, together with the whole MiB writes that happen as the data comes in. Sync then covers fsync, close and rename.

The decode phase starts after the failure branch, just before png_image is set up, and ends once the RGBA buffer is filled. The unlink that follows belongs to none of the three phases, so they add up to slightly less than the floor of that round. I say so in the description at the top. The extra cost inside the timed region is four steady_clock reads and one struct assignment, which is negligible beside an fsync and a PNG decode.

The medians need a word of caution, because each one is taken on its own. Suppose three rounds spend 3, 9 and 4 ms on receive, sync and decode, then 6, 5 and 4 ms, then 5, 20 and 4 ms, and ignore the unlink. The totals are 16, 15 and 29 ms, so today the run reports c_floor_ms as 16 and nothing more about where the floor's time goes. With the phases it still reports 16, and beside it 5 for receive, 9 for sync and 4 for decode. Those three make 18, not 16, so the comment warns that they need not add up. The third round's 20 ms sync does not disturb the sync median, which is what a median is for.

On failure, floorFetch can return false before the phases are filled in. The struct is declared fresh in each round with zeros, so no value from an earlier round is carried over, and the round is already marked through SkipWithError. A failed decode still fills the phases but returns false as it does now. The alias Clock has to move from the benchmark function to the namespace so that floorFetch can use it, and it remains steady_clock.

Nothing here calls for a unit test, since the output is timing. What is worth checking on a run is that the three new counters appear beside the old ones and that none is negative. In any single successful round, their sum must also not exceed the floor time of that round.

@@ -7,7 +7,10 @@
 // the PNG decoded from memory by libpng into one RGBA buffer; the file deleted. The
 // instrument's fixed pause before the answer is read (2 s) is set aside. The counter
 // ours_per_c_floor is the median of the per-round ratios (ours / floor: below 1 ours is
-// faster), ours_per_c_floor_cpu the same for this process's CPU time.
+// faster), ours_per_c_floor_cpu the same for this process's CPU time. c_floor_receive_ms,
+// c_floor_sync_ms and c_floor_decode_ms say where the floor's time goes: the query until the
+// whole block is written; sync, close and rename; the decoding. Each is a median of its own
+// and the deletion is in none of them, so they need not add up to c_floor_ms.
 #include "app_bench_main.h"
 
 #include <fcntl.h>
@@ -40,10 +43,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one floor fetch spent on each of its jobs, in milliseconds (see the top).
+struct FloorPhases {
+    double receive = 0, sync = 0, decode = 0;
+};
+
 // The floor (see the top): the block ("#", a digit n, n length digits, the data, LF) received
 // straight into memory after the header's own read, written to a temporary file beside the
 // target in whole blocks as it fills, then synced, closed and renamed; decoded from memory.
-bool floorFetch(int fd, const std::string& target, std::vector<unsigned char>& rgba) {
+// The phases are filled in once the file is in place, whether or not it decodes.
+bool floorFetch(int fd, const std::string& target, std::vector<unsigned char>& rgba, FloorPhases& phases) {
+    const auto begun = Clock::now();
     constexpr size_t kBlock = 1024 * 1024;
     static std::vector<char> head(65536), png;
     if (!rawsock::sendText(fd, "DISP:WIND:FETC?\n")) return false;
@@ -81,13 +97,16 @@
         ok = n > 0;
         if (ok) got += size_t(n);
     }
-    ok = ok && png[length] == '\n' && rawsock::writeAll(out, png.data() + written, length - written) && ::fsync(out) == 0;
+    ok = ok && png[length] == '\n' && rawsock::writeAll(out, png.data() + written, length - written);
+    const auto received = Clock::now();
+    ok = ok && ::fsync(out) == 0;
     ok = ::close(out) == 0 && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
+    const auto synced = Clock::now();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ok = png_image_begin_read_from_memory(&image, png.data(), length) != 0;
@@ -96,6 +115,8 @@
         rgba.resize(PNG_IMAGE_SIZE(image));
         ok = png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
     }
+    const auto decoded = Clock::now();
+    phases = {msBetween(begun, received), msBetween(received, synced), msBetween(synced, decoded)};
     return ::unlink(target.c_str()) == 0 && ok;
 }
 
@@ -126,10 +147,11 @@
     const std::string floorTarget = dir.filePath("floor.png").toStdString();
     std::vector<unsigned char> rgba;
     std::vector<double> ratios, cpuRatios, oursMs, floorMs;
-    using Clock = std::chrono::steady_clock;
+    std::vector<double> receiveMs, syncMs, decodeMs;  // the floor's phases
     bool oursFirst = true;
     for (auto _ : state) {
         double ours = 0, floor = 0, oursCpu = 0, floorCpu = 0;
+        FloorPhases phases;
         for (int pass = 0; pass < 2; ++pass) {
             const double c0 = processCpuSeconds();
             const auto t0 = Clock::now();
@@ -138,7 +160,7 @@
                 ours = std::chrono::duration<double>(Clock::now() - t0).count();
                 oursCpu = processCpuSeconds() - c0;
             } else {
-                if (!floorFetch(raw, floorTarget, rgba)) state.SkipWithError("the C floor failed");
+                if (!floorFetch(raw, floorTarget, rgba, phases)) state.SkipWithError("the C floor failed");
                 floor = std::chrono::duration<double>(Clock::now() - t0).count();
                 floorCpu = processCpuSeconds() - c0;
             }
@@ -148,6 +170,9 @@
         cpuRatios.push_back(oursCpu / floorCpu);
         oursMs.push_back(ours * 1e3);
         floorMs.push_back(floor * 1e3);
+        receiveMs.push_back(phases.receive);
+        syncMs.push_back(phases.sync);
+        decodeMs.push_back(phases.decode);
         state.PauseTiming();
         const int16_t index = WinNextUsed(0);
         if (!WinIsDrawn(index)) state.SkipWithError("no window was shown");
@@ -159,6 +184,9 @@
     state.counters["ours_per_c_floor_cpu"] = median(cpuRatios);
     state.counters["ours_ms"] = median(oursMs);
     state.counters["c_floor_ms"] = median(floorMs);
+    state.counters["c_floor_receive_ms"] = median(receiveMs);
+    state.counters["c_floor_sync_ms"] = median(syncMs);
+    state.counters["c_floor_decode_ms"] = median(decodeMs);
     state.counters["rounds"] = double(ratios.size());
     ::close(raw);
     ombrix::scpiDisconnect();
